When the application restarts in place, the new process gets the program path and nothing else, so any arguments the user started it with are lost. It also inherits GDK_GL and the session bus address as the shell changed them for the old process, although only GLIBC_TUNABLES is put back. The next start then takes those values for the user's own. A restart should start the program with the arguments it was originally given, empty ones included, and with both of those variables as they were before the shell touched them. The fallback start of the running image should behave the same way.

The restart branch in App::run is meant to replace the process with a fresh start of the same program. Its comment says that the program starts again with the environment it was given, but the code keeps that promise for one variable only. It restores GLIBC_TUNABLES from saved_tunables, builds an argv that holds exe_path_ and a terminating null pointer, and calls execv. Whatever else was on the command line is gone after the restart.

The environment has the same kind of gap. Builder::build calls keep_from_launching_a_bus, which sets DBUS_SESSION_BUS_ADDRESS to an address that fails at once when the session has no bus. Then, on a machine without a GPU render node, build sets GDK_GL to "disable" unless the variable already has a value. Both values are decisions of this process, but execv passes the current environment on, so the next process inherits them.

This matters because the next process cannot tell an inherited value from one that the user chose. The setenv call for GDK_GL passes 0 for overwrite precisely so that a user's value stays. After a restart, "disable" looks like such a value. If a render node has appeared in the meantime, cpu_painting is false in the new process, yet the toolkit's OpenGL remains disabled. The bus address behaves likewise: a session bus that has since become available is ignored, because an address is already present.

Take a start with the arguments "one", an empty string and "two", on a machine with no render node and with GDK_GL unset. Under the present lines, the restarted program gets an argv of just exe_path_, and GDK_GL is "disable" in its environment. Under the new lines it gets exe_path_, "one", the empty string and "two", and GDK_GL is unset when build runs again. Build then makes its own decision from the hardware it finds at that moment.

For the arguments, I read /proc/self/cmdline at the moment of the restart. The class has no member for them, and the header stays as it is, so the alternatives are a global filled at start-up or a read when the values are needed. The kernel keeps the command line for the life of the process, so reading it late gives the same answer and adds no state. g_file_get_contents fits, because it copes with /proc files that report a size of zero and it returns the length, which I need since the text contains NUL bytes.

The format has one trap, which is the empty argument. Each argument ends in a NUL, so "one", "" and "two" appear with two NULs in a row between the words. Splitting must keep the empty piece, because dropping it would shift the later arguments. At the same time, the final NUL must not produce an extra empty argument. split_command_line therefore consumes one terminated piece at a time until the text is used up, and it also accepts a last piece without a terminator.

The first piece of the command line is the name the program was called by, and I drop it. The new argv keeps exe_path_ in that position, as it does today, because that is the path being executed and the original name may be a bare word found through the search path. If the command line cannot be read, given_arguments returns an empty vector and the restart goes ahead without arguments, which is exactly the present behaviour. Losing the arguments is better than not starting at all.

There is a useful consequence for a program started through the dynamic loader. In that case /proc/self/exe names the loader, and the program is the loader's first argument. A restart that executes the loader with no arguments has nothing to run. With the arguments passed on, the loader receives the program's path again, so the restart should work there too. The loader needs no special handling in the code.

For the environment, I considered taking a copy of the whole environment at start-up and passing it to execve. That would also bring back variables that are meant for one start only, such as the desktop's start-up notification id, which the toolkit probably consumes and removes. It could also undo changes that other parts of the program make on purpose. Recording just the variables that build is about to change is narrower and easier to reason about. remember_variable is therefore called immediately before each of the two changes.

remember_variable keeps the first value it sees for a name. If build fails with a BuildError and is called again in the same process, the second call would find the shell's own value, and recording that would defeat the purpose. An unset variable is recorded as nullopt, which is different from a variable set to an empty string. Restoring follows the same distinction: nullopt leads to unsetenv, and any string, even an empty one, leads to setenv.

GLIBC_TUNABLES keeps its existing record in saved_tunables, since that structure is shared through its own header and is filled when the window is created. Only the restoring moves, into give_back_environment, so that all three variables are handled in one place. The condition remains equivalent. With a saved value the variable is set to it, with only replaced set it is removed, and with neither it is left alone.

I move the exec sequence into start_again, because it now has to assemble a vector of pointers and App::run reads better without that detail. The argument strings live in a local vector that outlasts both execv calls, so the pointers stay valid for the fallback through /proc/self/exe as well. The fallback uses the same argv and the same restored environment. The two error messages, the flushes and the exit status 1 stay as they are, and a normal close still ends in std::exit(0).

One effect deserves a thought: after a self-update, the arguments reach a newer version of the program, which might no longer accept one of them. I think passing them on is still right, because the user's next manual start with the same command line would meet the same answer. An argument that makes the program print something and exit never reaches the event loop, so such an argument cannot be repeated by a restart. The page's restart command simply calls App::restart and needs no change.

A test should start the program with several arguments, one of them empty, trigger a restart, and compare /proc/self/cmdline of the new process after its first entry. A second case should run without a render node and check that GDK_GL is absent from the environment the new process is started with when it was unset, and that a user's own value survives. The initial environment in /proc/self/environ is the right thing to inspect, because build may set the variable again soon after the start. The same check suits DBUS_SESSION_BUS_ADDRESS in a session without a bus.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +52,67 @@
   return p;
 }
 
+// The pieces of a command line as /proc gives it: each ends in a NUL, and an
+// empty argument is a piece like any other.
+std::vector<std::string> split_command_line(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const auto end = text.find('\0');
+    pieces.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+// The arguments this process was started with, without the program's name;
+// none when the command line cannot be read.
+std::vector<std::string> given_arguments() {
+  gchar* text = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents("/proc/self/cmdline", &text, &size, nullptr)) return {};
+  auto args = split_command_line(std::string_view(text, size));
+  g_free(text);
+  if (!args.empty()) args.erase(args.begin());
+  return args;
+}
+
+// A variable the shell sets for this process, as it was before that.
+struct GivenVariable {
+  std::string name;
+  std::optional<std::string> value;  // nullopt: it was not set
+};
+
+std::vector<GivenVariable> given_variables;
+
+// To be called before the shell sets the variable. The first call for a name
+// counts: a later one would find the shell's value, not the user's.
+void remember_variable(const char* name) {
+  for (const auto& v : given_variables) {
+    if (v.name == name) return;
+  }
+  std::optional<std::string> value;
+  if (const char* text = std::getenv(name)) value = text;
+  given_variables.push_back({name, std::move(value)});
+}
+
+void put_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Undoes what the shell set for this process, so that the next one does not
+// take it for the user's wish.
+void give_back_environment() {
+  if (saved_tunables.before || saved_tunables.replaced) {
+    put_variable("GLIBC_TUNABLES", saved_tunables.before);
+  }
+  for (const auto& v : given_variables) put_variable(v.name.c_str(), v.value);
+}
+
 }  // namespace
 
 // ---- Builder ----
@@ -67,12 +133,16 @@
 }
 
 std::unique_ptr<App> Builder::build(lib::AppContext ctx) {
+  remember_variable("DBUS_SESSION_BUS_ADDRESS");
   keep_from_launching_a_bus();
   // Without a GPU the toolkit's OpenGL is the CPU emulation as well: probing
   // it at start loads the emulation before the web view can start, and the web
   // view, painting on the CPU, does not use it. A GDK_GL of the user's stays.
   const bool cpu_painting = !has_gpu_render_node();
-  if (cpu_painting) ::setenv("GDK_GL", "disable", 0);
+  if (cpu_painting) {
+    remember_variable("GDK_GL");
+    ::setenv("GDK_GL", "disable", 0);
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     throw BuildError("cannot open the display: no X or Wayland display is available");
   }
@@ -174,6 +244,28 @@
   }
   g_dir_close(tasks);
   return found;
+}
+
+// Starts the program at `path` in the place of this process, with the
+// arguments and the environment this one was given.
+[[noreturn]] void start_again(const std::string& path) {
+  const std::vector<std::string> args = given_arguments();
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(path.c_str()));
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  give_back_environment();
+  std::fflush(nullptr);
+  ::execv(path.c_str(), argv.data());
+  // The file passed the check before the window went; should it fail now
+  // all the same, the image still running starts again rather than none.
+  std::fprintf(stderr, "Could not restart %s: %s; starting the running version again\n",
+               path.c_str(), std::strerror(errno));
+  ::execv("/proc/self/exe", argv.data());
+  std::fprintf(stderr, "Could not restart: %s\n", std::strerror(errno));
+  std::fflush(nullptr);
+  std::exit(1);
 }
 
 }  // namespace
@@ -225,25 +317,7 @@
   // on it, and nothing it wrote stays beside the program.
   update::discard_unfinished_installs();
   release_web_context();
-  if (restart_ && !exe_path_.empty()) {
-    // The program starts again with the environment it was given.
-    if (saved_tunables.before) {
-      ::setenv("GLIBC_TUNABLES", saved_tunables.before->c_str(), 1);
-    } else if (saved_tunables.replaced) {
-      ::unsetenv("GLIBC_TUNABLES");
-    }
-    std::fflush(nullptr);
-    const char* argv[] = {exe_path_.c_str(), nullptr};
-    ::execv(exe_path_.c_str(), const_cast<char* const*>(argv));
-    // The file passed the check before the window went; should it fail now
-    // all the same, the image still running starts again rather than none.
-    std::fprintf(stderr, "Could not restart %s: %s; starting the running version again\n",
-                 exe_path_.c_str(), std::strerror(errno));
-    ::execv("/proc/self/exe", const_cast<char* const*>(argv));
-    std::fprintf(stderr, "Could not restart: %s\n", std::strerror(errno));
-    std::fflush(nullptr);
-    std::exit(1);
-  }
+  if (restart_ && !exe_path_.empty()) start_again(exe_path_);
   std::fflush(nullptr);
   std::exit(0);
 }
